The story page figures pool the changes from all four story files into one maximum, minimum and median. When the maximum against ncurses passes 1.00, the table does not say which file or page caused it. CPU time is measured only for the single sample changes, so nothing shows what reading a story from first page to last costs. For each story file with more than one page, we want rows that name its worst page change and give the bytes and CPU time of paging through it. These rows are reported only; existing rows and goals stay unchanged.

The story page part of the bench starts with StoryPageChanges, which plays each of the keys 1 to 4 followed by one RETURN per page and collects the resulting page changes into a single vector. Nothing in that function records which file or page a change came from. The changes are pushed as they are, and the key is forgotten when its turn of the loop ends.

AddScreenChangeFigures then turns that flat list into two vectors of ratios, to_peer and to_floor, and prints two rows. The ncurses row has the goal "max <= 1.00", so a single bad page is enough to miss it. That is the right strictness, but the row shows only the number. Whoever reads a maximum of 1.03 has to instrument the bench to learn which page to look at, although the bench had that page in hand when it computed the ratio.

The second gap is that every page change is measured on its own. The loop calls OurBytes and PeerBytes once per change, and both probably set up a fresh terminal from the change's before frame each time. A reader pages through a file on one terminal, where whatever the renderer knows after one page carries over to the next. The timed benchmarks do not cover this either, because they are registered only for the entries of scenarios, a handful of single changes.

Both gaps have the same cause: the story file is lost as a unit. So I keep it as one. A StoryReading holds the file's name, its page changes, and a Scenario for the whole reading. StoryPageChanges becomes StoryReadings and returns one StoryReading per file. The skipping of the menu, the first page and the way back to the menu stays as it is, so the same page changes are measured as before.

Each page change also needs a name. The index in by_key would nearly do, but it is right only if every key produced a frame. Frame carries keys_left, the keys not yet read when it was shown, so the page number is keys.size() minus the keys_left of the change's first frame. For a file of three pages opened with key 2, keys holds four bytes. The menu has four keys left, page 1 has three and page 2 has two. The first change kept therefore gets 4 - 2 = 2 and is called "page 1 to 2", and the next one is "page 2 to 3".

The whole reading needs no new measuring code if it is itself a Scenario. Its before is the first change's before, which is the first page as last shown, and its shown is every change's frames joined in order. A Scenario may already hold several frames, and the timing functions loop over them. The alternative is a second pair of benchmark functions that page through a file, but they would repeat the priming and the pausing of the timer for no gain. I only extend the comment above the timing code to say that a scenario of several changes is timed as a whole.

A total time for a whole file is hard to set beside the other CPU rows, because it grows with the number of pages. Scenario therefore gets a changes count, 1 by default, which the joined scenario sets to its number of page changes. The CPU row divides both sides by it and says so in its label. If a reading of 40 page changes took 800 us for us and 1000 us for ncurses, the row would show 20.00 us against 25.00 us and a ratio of 0.80. For the existing scenarios the divisor is 1, so their label and figures keep their present form.

On the byte side, each file gets two rows of ratios, one against ncurses and one against the floor. Each gives the maximum, the change it belongs to, and the median. Suppose a file of four pages has ncurses ratios of 0.70, 0.95 and 0.80. Today these values disappear into the pooled row, which could at best show "max 0.95" if no other file is worse. With the new rows the file reports "max 0.95 at page 2 to 3, median 0.80". A third row gives the bytes of the whole reading in the same form as the sample changes, including the 24-bit colour figure.

All the new rows are reported without a goal. The goal for pages is already stated once, over all of them, and repeating it per file would count the same miss twice. For the whole reading I do not yet know what a sensible goal would be, and a row with an empty met is exactly what GoalTable offers for a figure that is only reported. The two pooled rows keep their text, their goals and their inputs, and only the source of the count changes from pages.size() to the size of the ratio vectors, which is the same number.

The byte row and the CPU row are now each needed in two places, for the sample scenarios and for the readings. I move them into AddByteRow and AddCpuRow, with a flag on the former for whether the row carries the "<= ncurses" goal. Registering the two benchmarks of a scenario moves into TimeBothSides for the same reason. That leaves AddScreenChangeFigures as a short sequence of what is measured, while the per-file details live in AddReadingRows.

One edge case needs care. A story file with a single page has no page change, and the maximum of an empty vector cannot be dereferenced, nor can InOneGo take the front of an empty list. StoryReadings leaves such a file out, so every later step can rely on at least one change per reading. It also means the division by changes is never a division by zero.

Lifetime matters as well. RegisterBenchmark receives a pointer to the Scenario, and the functions run later, inside RunBenchmarks. The readings vector is a local of AddScreenChangeFigures, is complete before anything is registered, and lives until after the last CPU row, just as scenarios does. The pointers into it therefore stay valid.

The bench runs longer by up to eight benchmarks, two for each file. Their names follow the existing scheme, for example ours/paging_through_story_file_1, so the command line filter that speed_bench passes on applies to them as well. If either side is filtered out, CpuTimes::Of gives 0 and the row is skipped, which is the present rule for the sample changes. The per-file byte rows appear regardless of the filter, as the pooled ones do now.

A check on the result should pin down a few relations rather than absolute figures. The highest of the per-file ncurses maxima must equal the maximum in the pooled row, since both come from the same ratios. The page change counts of the files must add up to the count in that row. The last change named in a file can be at most the step from its second last page to its last, because the return to the menu is skipped.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_times.h"
@@ -25,6 +26,7 @@
   std::string name;
   std::optional<Frame> before;  // what the terminal shows; none for a fresh terminal
   std::vector<Frame> shown;     // the frames the program presents for the change, in order
+  size_t changes = 1;           // how many changes these are; CPU time is told for one
 };
 
 // The change each key makes: from the last frame shown before it was read to the last frame
@@ -60,18 +62,44 @@
   return Scenario{"page scrolls one row", page, {scrolled}};
 }
 
-// Every story page to the next one, in all four story files.
-std::vector<Scenario> StoryPageChanges() {
+// One story file read from its first page to its last.
+struct StoryReading {
+  std::string name;                    // by the menu key that opens the file
+  std::vector<Scenario> page_changes;  // each page to the next one; at least one
+  Scenario whole;                      // the same changes, one after another on one terminal
+};
+
+// Changes that follow each other, at least one, as a scenario that starts where the first does.
+Scenario InOneGo(std::string name, const std::vector<Scenario>& changes) {
+  Scenario all{std::move(name), changes.front().before, {}, changes.size()};
+  for (const Scenario& change : changes) {
+    all.shown.insert(all.shown.end(), change.shown.begin(), change.shown.end());
+  }
+  return all;
+}
+
+// The four story files, each read with a RETURN a page. A file of one page has no page change
+// and is left out.
+std::vector<StoryReading> StoryReadings() {
   const std::vector<std::string> files = ShippedRecordFiles();
-  std::vector<Scenario> changes;
+  std::vector<StoryReading> readings;
   for (char key = '1'; key <= '4'; ++key) {
     const size_t pages = files[static_cast<size_t>(key - '1')].size() / kRecordLength;
-    std::string keys(1, key);
-    const std::vector<Scenario> by_key = ChangesByKey(RecordFrames(keys.append(pages, '\r')));
+    const std::string keys = key + std::string(pages, '\r');
+    std::vector<Scenario> by_key = ChangesByKey(RecordFrames(keys));
+    StoryReading reading{Format("story file %c", key), {}, {}};
     // Skipped: the menu, the first page, and the way back to the menu.
-    for (size_t i = 2; i + 1 < by_key.size(); ++i) changes.push_back(by_key[i]);
-  }
-  return changes;
+    for (size_t i = 2; i + 1 < by_key.size(); ++i) {
+      // The key that opens the file shows page 1, and each RETURN after it the next page.
+      const size_t page = keys.size() - by_key[i].shown.front().keys_left;
+      by_key[i].name = Format("page %zu to %zu", page - 1, page);
+      reading.page_changes.push_back(std::move(by_key[i]));
+    }
+    if (reading.page_changes.empty()) continue;
+    reading.whole = InOneGo("paging through " + reading.name, reading.page_changes);
+    readings.push_back(std::move(reading));
+  }
+  return readings;
 }
 
 // No renderer sends less where the terminal cannot scroll the cells into place: the UTF-8 bytes
@@ -140,7 +168,8 @@
 };
 
 // Both sides are timed until their bytes have left the process, into /dev/null; the terminal
-// state before the change is set up outside the timing.
+// state before the change is set up outside the timing. A scenario of several changes is timed
+// as a whole.
 void OurFrames(benchmark::State& state, const Scenario* scenario) {
   DevNull sink;
   Renderer primed(sink.fd(), PeerTerminal(ColorMode::kAnsi16), kRows, kCols);
@@ -184,6 +213,73 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Our bytes over those of ncurses and over the floor, an entry for each change.
+struct Ratios {
+  std::vector<double> to_peer;
+  std::vector<double> to_floor;
+};
+
+Ratios ByteRatios(const std::vector<Scenario>& changes) {
+  Ratios ratios;
+  for (const Scenario& change : changes) {
+    const auto ours = static_cast<double>(OurBytes(change, ColorMode::kAnsi16));
+    ratios.to_peer.push_back(ours / static_cast<double>(PeerBytes(change)));
+    ratios.to_floor.push_back(ours / static_cast<double>(FloorBytes(change)));
+  }
+  return ratios;
+}
+
+// The highest ratio with the change it belongs to, and the median; `ratios` goes by `changes`.
+std::string WorstAndMedian(const std::vector<double>& ratios,
+                           const std::vector<Scenario>& changes) {
+  const auto worst = std::max_element(ratios.begin(), ratios.end());
+  const Scenario& change = changes[static_cast<size_t>(worst - ratios.begin())];
+  return Format("max %.2f at %s, median %.2f", *worst, change.name.c_str(), Median(ratios));
+}
+
+// Our bytes for a scenario beside those of ncurses: with the goal to send no more, or reported.
+void AddByteRow(GoalTable& table, const Scenario& scenario, bool has_goal) {
+  const size_t ours = OurBytes(scenario, ColorMode::kAnsi16);
+  const size_t peer = PeerBytes(scenario);
+  std::optional<bool> met;
+  if (has_goal) met = ours <= peer;
+  table.Add("bytes: " + scenario.name,
+            Format("%zu vs ncurses %zu = %.2f (24-bit colour %zu)", ours, peer,
+                   static_cast<double>(ours) / static_cast<double>(peer),
+                   OurBytes(scenario, ColorMode::kTrueColor)),
+            has_goal ? "<= ncurses" : "reported", met);
+}
+
+// The byte rows of one story file; the goals are set over the pages of all files.
+void AddReadingRows(GoalTable& table, const StoryReading& reading, const Ratios& ratios) {
+  const std::string figure = Format("bytes: %s, %zu page changes, ", reading.name.c_str(),
+                                    reading.page_changes.size());
+  table.Add(figure + "ours/ncurses", WorstAndMedian(ratios.to_peer, reading.page_changes),
+            "reported", std::nullopt);
+  table.Add(figure + "ours/floor", WorstAndMedian(ratios.to_floor, reading.page_changes),
+            "reported", std::nullopt);
+  AddByteRow(table, reading.whole, false);
+}
+
+// Registers both sides' benchmarks; `scenario` must live until they have run.
+void TimeBothSides(const Scenario& scenario) {
+  benchmark::RegisterBenchmark(("ours/" + Slug(scenario.name)).c_str(), OurFrames, &scenario);
+  benchmark::RegisterBenchmark(("ncurses/" + Slug(scenario.name)).c_str(), PeerFrames, &scenario);
+}
+
+// The CPU time of one change of the scenario, where both sides ran.
+void AddCpuRow(GoalTable& table, const CpuTimes& times, const Scenario& scenario) {
+  const auto changes = static_cast<double>(scenario.changes);
+  const double ours = times.Of("ours/" + Slug(scenario.name)) / changes;
+  const double peer = times.Of("ncurses/" + Slug(scenario.name)) / changes;
+  if (ours <= 0 || peer <= 0) return;
+  std::string figure = "CPU to /dev/null: " + scenario.name;
+  if (scenario.changes > 1) figure += Format(", mean of %zu changes", scenario.changes);
+  table.Add(figure,
+            Format("%.2f us vs ncurses %.2f us = %.2f", ours * 1e6, peer * 1e6, ours / peer),
+            "reported", std::nullopt);
+}
+
 }  // namespace
 
 void AddScreenChangeFigures(GoalTable& table, int argc, char** argv) {
@@ -196,47 +292,34 @@
   scenarios.push_back(LastKey("reading menu to adding menu", "6"));
 
   for (const Scenario& scenario : scenarios) {
-    const size_t ours = OurBytes(scenario, ColorMode::kAnsi16);
-    const size_t peer = PeerBytes(scenario);
-    table.Add("bytes: " + scenario.name,
-              Format("%zu vs ncurses %zu = %.2f (24-bit colour %zu)", ours, peer,
-                     static_cast<double>(ours) / static_cast<double>(peer),
-                     OurBytes(scenario, ColorMode::kTrueColor)),
-              "<= ncurses", ours <= peer);
-  }
-
-  const std::vector<Scenario> pages = StoryPageChanges();
+    AddByteRow(table, scenario, true);
+  }
+
+  const std::vector<StoryReading> readings = StoryReadings();
   std::vector<double> to_peer;
   std::vector<double> to_floor;
-  for (const Scenario& page : pages) {
-    const auto ours = static_cast<double>(OurBytes(page, ColorMode::kAnsi16));
-    to_peer.push_back(ours / static_cast<double>(PeerBytes(page)));
-    to_floor.push_back(ours / static_cast<double>(FloorBytes(page)));
+  for (const StoryReading& reading : readings) {
+    const Ratios ratios = ByteRatios(reading.page_changes);
+    AddReadingRows(table, reading, ratios);
+    to_peer.insert(to_peer.end(), ratios.to_peer.begin(), ratios.to_peer.end());
+    to_floor.insert(to_floor.end(), ratios.to_floor.begin(), ratios.to_floor.end());
   }
   const auto [peer_min, peer_max] = std::minmax_element(to_peer.begin(), to_peer.end());
-  table.Add(Format("bytes: all %zu story page changes, ours/ncurses", pages.size()),
+  table.Add(Format("bytes: all %zu story page changes, ours/ncurses", to_peer.size()),
             Format("max %.2f (min %.2f, median %.2f)", *peer_max, *peer_min, Median(to_peer)),
             "max <= 1.00", *peer_max <= 1.0);
   const auto [floor_min, floor_max] = std::minmax_element(to_floor.begin(), to_floor.end());
   const double floor_median = Median(to_floor);
-  table.Add(Format("bytes: all %zu story page changes, ours/floor", pages.size()),
+  table.Add(Format("bytes: all %zu story page changes, ours/floor", to_floor.size()),
             Format("median %.2f (min %.2f, max %.2f)", floor_median, *floor_min, *floor_max),
             "median <= 1.40 (aim)", floor_median <= 1.4);
 
-  for (const Scenario& scenario : scenarios) {
-    benchmark::RegisterBenchmark(("ours/" + Slug(scenario.name)).c_str(), OurFrames, &scenario);
-    benchmark::RegisterBenchmark(("ncurses/" + Slug(scenario.name)).c_str(), PeerFrames, &scenario);
-  }
+  for (const Scenario& scenario : scenarios) TimeBothSides(scenario);
+  for (const StoryReading& reading : readings) TimeBothSides(reading.whole);
   CpuTimes times;
   RunBenchmarks(argc, argv, times);
-  for (const Scenario& scenario : scenarios) {
-    const double ours = times.Of("ours/" + Slug(scenario.name));
-    const double peer = times.Of("ncurses/" + Slug(scenario.name));
-    if (ours <= 0 || peer <= 0) continue;
-    table.Add("CPU to /dev/null: " + scenario.name,
-              Format("%.2f us vs ncurses %.2f us = %.2f", ours * 1e6, peer * 1e6, ours / peer),
-              "reported", std::nullopt);
-  }
+  for (const Scenario& scenario : scenarios) AddCpuRow(table, times, scenario);
+  for (const StoryReading& reading : readings) AddCpuRow(table, times, reading.whole);
 }
 
 }  // namespace fnissare::bench
